The code page of a locale is recognised only when the system spells the charset name exactly as our tables do. Systems differ here: some report `ISO8859-1`, `eucJP` or `Big5` where others report `ISO-8859-1`, `EUC-JP` or `BIG5`. Such a locale is silently treated as UTF-8, so its text is converted wrongly. Names that differ only in ASCII letter case, hyphens or underscores should give the same code page. `EUC-CN`, in any of those spellings, should give 936, as `GB2312` does. Names that are recognised today must keep their result, and unknown names must still give UTF-8.

`codePageOfCharset` takes the charset name of a locale and returns a Windows code page number. It compares the name with the aliases in `charsets` and then with the `converter` names in `codePages`, both times with `std::strcmp`. If neither loop finds the name, it returns `utf8CodePage`. The comment above the function states the consequence itself: `cp1252` gives UTF-8 while `CP1252` gives 1252.

That strictness does not fit where the names come from. The callers pass the result of `nl_langinfo` or `nl_langinfo_l` for `CODESET`, and POSIX does not fix the spelling of that string. The BSD family and macOS use forms such as `ISO8859-1`, `eucJP` and `Big5`, whereas glibc uses `ISO-8859-1`, `EUC-JP` and `BIG5`. A supported charset can therefore miss every entry merely because of a hyphen or a lower-case letter.

The failure is quiet. An unknown name is deliberately not an error, so the caller receives 65001 and probably goes on to treat the bytes as UTF-8. In a Big5 locale that produces wrong text with no sign that the charset name was the cause. I want to keep the fallback, because a really unknown name still needs some answer, but far fewer names should reach it.

Take `Big5` as an example. Under the present lines `strcmp("BIG5", "Big5")` is non-zero because of the lower-case letters, no other name is equal to it, and the result is 65001. With a comparison that ignores ASCII case, the `{"BIG5", 950}` entry matches and the result is 950. For `ISO8859-1` the difference is a missing hyphen instead. Today it also gives 65001, and once hyphens are ignored it matches `ISO-8859-1` and gives 28591.

The obvious alternative is to add each variant spelling to `charsets`. That table already works this way for real synonyms such as `SJIS` and `UHC`. For spelling variants, however, it would need several rows per charset, and the next system with another habit would bring the bug back. A rule in the comparison covers the whole class, and the alias table can stay reserved for names that are truly different. I reword the comment on `Charset` to say so.

One such different name deserves a row now. The family that reports `eucJP` also reports `eucCN` for simplified Chinese, and no relaxed spelling turns that into `GB2312`. Since `GB2312` already maps to 936, `EUC-CN` should map to 936 as well, because it names the usual encoding of that character set. I place it in alphabetical order, which only shifts the pairs that follow it in the two-column layout.

The comparison is a small function, `sameCharset`, that walks both strings together. At each step it skips `-` and `_` on both sides, compares the upper-case forms of the next characters, and returns true when both strings end together. The order of the checks matters for safety: a terminator on one side only is a mismatch and returns at once, so neither pointer moves past its end. Trailing separators are skipped before the terminator is compared, so they do no harm either. Nothing is copied or allocated, which suits a lookup over two short constant tables.

I do not use `std::toupper` for the letter case. It depends on the global C locale, and this function exists to interpret locales, so its answer should not change with the one that is active. A Turkish locale is the classic case where `i` and `I` are not an ordinary pair. Charset names are ASCII, so a range check on `a` to `z` is sufficient. It can also be `constexpr`, which `std::toupper` is not. `strcasecmp` would have the same dependence on the locale and would not handle the separators.

I ignore only `-` and `_`, not all punctuation. Those two are the characters in which the spellings usually differ, while the dot in `ANSI_X3.4-1968` remains significant. Digits are always compared, so `ISO8859-1` cannot match a name that ends in `-15`: after the common `1`, one string ends and the other continues. In the same way `BIG5` does not swallow a longer name that begins with it. An empty name, or one made only of separators, matches no entry and still gives UTF-8.

A looser comparison brings one new risk: two table entries could become equal to each other, and then the earlier one would silently hide the later one. For the names recognised today this would be a regression. I therefore check it at compile time. `countMatches` counts the names in both tables that match a given name, and `namesAreDistinct` requires exactly one match, the name itself, for every name. The `static_assert` then guarantees that each exact spelling still finds its own entry, and it will also stop a future alias that merely repeats an existing name in another spelling.

The returned numbers remain the ones in the tables, and so do the `converter` strings. A caller that looks up the number with `findCodePage` and opens a converter probably passes the table's spelling to iconv, not the one that the locale reported. This is why I relax only the matching and do not hand the reported name onwards. With both `strcmp` calls gone, `<cstring>` has no further use here and its include goes too. The opening comment must also change, since it says that the first match wins, which is no longer the interesting property for names.

A test should pin down both directions. `Big5` should give 950, `ISO8859-1` 28591, `eucJP` 51932, `cp1252` 1252, and both `eucCN` and `EUC-CN` 936. The exact spellings `CP1252`, `SHIFT_JIS` and `ANSI_X3.4-1968` should keep 1252, 932 and `utf8CodePage`. An invented name and the empty string should give `utf8CodePage`. A pair such as `ISO8859-1` and `ISO8859-15` should give different numbers, because that is where a careless prefix comparison would fail. The uniqueness of the names needs no test at run time, since the build already enforces it.

@@ -2,18 +2,42 @@
  * Maps Windows code page numbers to the supported code pages other than UTF-8, and maps the
  * charset names of locales to those numbers. `findCodePage` searches the `codePages` table by
  * number. `codePageOfCharset` first checks the alias table `charsets`, then the iconv names in
- * `codePages`, and falls back to UTF-8. Both tables are constant and searched linearly, so the
- * first match wins.
+ * `codePages`, and falls back to UTF-8. Names match regardless of ASCII case, hyphens and
+ * underscores. Both tables are constant and searched linearly; a static assertion ensures that
+ * no two of their names match each other.
  */
 #include "os/posix/charsets.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace Velmor::os::posix {
 
 namespace {
+
+/// Whether a character is ignored in charset names.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+/// Converts only ASCII letters, unlike `std::toupper`, which depends on the current locale.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two charset names differ at most in ASCII case and separators.
+constexpr bool sameCharset(const char* left, const char* right) {
+    for (;; ++left, ++right) {
+        while (isSeparator(*left))
+            ++left;
+        while (isSeparator(*right))
+            ++right;
+        if (toUpperAscii(*left) != toUpperAscii(*right))
+            return false;
+        if (*left == '\0')
+            return true;
+    }
+}
 
 // `findCodePage` returns pointers into this static array, so they stay valid for the whole
 // process. UTF-8 has no entry, so its number gives null.
@@ -63,7 +87,8 @@
     {0x10005, "RK1048", 0, u'?'},
 };
 
-/// A charset name of locales that is not the iconv name of the code page.
+/// A charset name of locales that is not the iconv name of the code page. Other spellings of the
+/// same name need no entry, see `sameCharset`.
 struct Charset {
     const char* name;
     unsigned codePage;
@@ -74,11 +99,34 @@
 constexpr Charset charsets[] = {
     {"UTF-8", utf8CodePage}, {"ANSI_X3.4-1968", utf8CodePage},
     {"BIG5", 950},           {"CP936", 936},
-    {"GB2312", 936},         {"IBM866", 866},
-    {"SHIFT_JIS", 932},      {"SJIS", 932},
-    {"TIS-620", 874},        {"UHC", 949},
-    {"WINDOWS-31J", 932},
+    {"EUC-CN", 936},         {"GB2312", 936},
+    {"IBM866", 866},         {"SHIFT_JIS", 932},
+    {"SJIS", 932},           {"TIS-620", 874},
+    {"UHC", 949},            {"WINDOWS-31J", 932},
 };
+
+/// Counts the names in both tables that match a name.
+constexpr int countMatches(const char* name) {
+    int count = 0;
+    for (const Charset& entry : charsets)
+        count += sameCharset(entry.name, name) ? 1 : 0;
+    for (const CodePage& page : codePages)
+        count += sameCharset(page.converter, name) ? 1 : 0;
+    return count;
+}
+
+/// Whether each name in the tables matches only itself, so that no entry hides another.
+constexpr bool namesAreDistinct() {
+    for (const Charset& entry : charsets)
+        if (countMatches(entry.name) != 1)
+            return false;
+    for (const CodePage& page : codePages)
+        if (countMatches(page.converter) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two charset names in the tables match each other");
 
 } // namespace
 
@@ -88,14 +136,15 @@
     return found != std::end(codePages) ? found : nullptr;
 }
 
-// The match uses `strcmp`, so it is exact and case-sensitive. For example, `cp1252` in lower case
-// matches no entry and gives UTF-8, while `CP1252` gives 1252.
+// Systems spell the same codeset differently, so the match ignores ASCII case, `-` and `_`. For
+// example, `ISO8859-1` and `ISO-8859-1` both give 28591, `eucJP` gives 51932, and `cp1252` gives
+// 1252.
 unsigned codePageOfCharset(const char* charset) {
     for (const Charset& entry : charsets)
-        if (std::strcmp(entry.name, charset) == 0)
+        if (sameCharset(entry.name, charset))
             return entry.codePage;
     for (const CodePage& page : codePages)
-        if (std::strcmp(page.converter, charset) == 0)
+        if (sameCharset(page.converter, charset))
             return page.number;
     // An unknown name is not an error; it is treated as UTF-8.
     return utf8CodePage;
